The options dialog states its design width, the options box's width and the left edges of OK and Cancel twice, once at construction and once when the first load widens the window. Each should be stated once, so a layout change cannot leave the two disagreeing. The resulting layout must stay the same.

The constructor gives the dialog a width of 10245 twips, makes cobMain_ 9855 wide, and puts imbOK_ at 6240 and imbCancel_ at 8160. Form_Load then computes grow from WidthNeeded and sets the same four horizontal values again, each as the design number plus grow. The numbers are typed out in both functions, and 9855 appears three times in Form_Load alone. Form_Load always applies its own values, even when grow is 0, so the constructor's numbers do not survive the first load. Someone who moves a button in the constructor only would see no effect in the dialog.

I give the four values names at the top of the file, still in twips, and use those names in both functions. The other way is to let Form_Load read the current geometry, for example imbOK_->x() + grow. That is shorter, but Form_Load is public, and a second call would then add grow to positions that are already shifted. Computing from fixed design values gives the same result on every call, and I want to keep that. The options box also has its own kDesignWidth of 9810, but this dialog makes the box 9855 wide, so using that constant would change the layout.

Suppose WidthNeeded returns Px(9855) + 40. Then grow is 40, the dialog becomes Px(10245) + 40 wide, and OK moves to Px(6240) + 40, both under the present code and after the change. The difference shows when the design changes. If OK should start at 6300 and only the constructor is updated, Form_Load today moves it back to Px(6240) + grow. With a single value, both functions use 6300.

The vertical positions and heights can stay as literals, because Form_Load takes them from y() and height() and does not repeat them. The constants are plain int, like the literals, so the calls to Px, AddButton and the base constructor receive the same arguments. A test should pin down the dialog width, the box width and both button positions after Form_Load, once with captions that fit and once with captions that need more room.

@@ -27,13 +27,19 @@
 
 using imagectl::Px;
 
+// The design's horizontal measures, twips, that Form_Load shifts when captions need more room.
+constexpr int kDialogWidth = 10245;
+constexpr int kBoxWidth = 9855;
+constexpr int kOKLeft = 6240;
+constexpr int kCancelLeft = 8160;
+
 frmOptionsSkin::frmOptionsSkin(Global& g, SkinObjects& skins, frmMenu& menu, QWidget* owner)
-    : SkinDialog("frmOptionsSkin", 10245, 6915, skinkit::FrameStyle::Options(), skins, menu, owner), g_(g) {
+    : SkinDialog("frmOptionsSkin", kDialogWidth, 6915, skinkit::FrameStyle::Options(), skins, menu, owner), g_(g) {
     cobMain_ = new TP_OptionsBox(g, this);
     cobMain_->setObjectName(QStringLiteral("cobMain"));
-    cobMain_->setGeometry(Px(240), Px(600), Px(9855), Px(5535));
-    imbOK_ = AddButton("imbOK", 6240, 6360, 1815, 375, "OK", 12, 27, 321);
-    imbCancel_ = AddButton("imbCancel", 8160, 6360, 1695, 375, "Отмена", 12, 27, 321);
+    cobMain_->setGeometry(Px(240), Px(600), Px(kBoxWidth), Px(5535));
+    imbOK_ = AddButton("imbOK", kOKLeft, 6360, 1815, 375, "OK", 12, 27, 321);
+    imbCancel_ = AddButton("imbCancel", kCancelLeft, 6360, 1695, 375, "Отмена", 12, 27, 321);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgIcon"));
     icon->setGeometry(Px(120), 0, Px(480), Px(480));
@@ -66,11 +72,11 @@
     }
     cobMain_->ExecLoad();
     // Captions longer than the design's widen the window, so none is cut.
-    const int grow = std::max(0, cobMain_->WidthNeeded(Px(9855)) - Px(9855));
-    resize(Px(10245) + grow, height());
-    cobMain_->resize(Px(9855) + grow, cobMain_->height());
-    imbOK_->move(Px(6240) + grow, imbOK_->y());
-    imbCancel_->move(Px(8160) + grow, imbCancel_->y());
+    const int grow = std::max(0, cobMain_->WidthNeeded(Px(kBoxWidth)) - Px(kBoxWidth));
+    resize(Px(kDialogWidth) + grow, height());
+    cobMain_->resize(Px(kBoxWidth) + grow, cobMain_->height());
+    imbOK_->move(Px(kOKLeft) + grow, imbOK_->y());
+    imbCancel_->move(Px(kCancelLeft) + grow, imbCancel_->y());
     imbOK_->Core().Caption(cobMain_->OKCaption().toStdString());
     imbCancel_->Core().Caption(cobMain_->CancelCaption().toStdString());
     if (s) cobMain_->BackColor(SkinQColor(s->StandartColor()));
